The list of glslang test shaders known to differ needs its own struct and a hand-written search function just to find the reason for a file name. Make that lookup simpler, so the exceptions are easy to read and extend, with the same shaders excepted and the same failure message.

The exceptions are pairs of a file name and a reason, and the test asks one question of them: is this shader listed, and if so, why does it differ? Today that takes three pieces. The struct `known_difference` names the two strings, the array `k_known_differences` holds them, and `known_difference_of` walks the array, compares `file` with each entry and returns a pointer or `nullptr`. This is a keyed lookup written out by hand, and a reader has to go through the function to learn that it does nothing more.

A `std::map` from `std::string` to `const char *` expresses the same thing directly. The entries keep their present braced form, because a file name and a reason also initialise a map element. The struct and the function then have no purpose, and the test calls `find` itself. I considered keeping the array and replacing the loop with `std::find_if`, but that still needs the struct and a predicate, so it saves little. Speed is no argument either way with so short a list. The field names `file` and `why` did tell the reader what each string is, so a comment above the map has to say that instead.

For `spv.invariantAll.vert`, the present loop passes over the `spv.debugPrintf.frag` entry, matches the next one and returns its address, and the test prints `k->why` if the words have become identical. With the map, `find` gives the element with that key, and `known->second` is the same reason text. For an unlisted name such as `other.frag`, the function returns `nullptr` today and `find` will return `end()`. In both cases the branch is skipped and the shader goes on to the strict check that `o.result` is 1. Matching stays exact and case-sensitive, since both versions compare whole strings.

The lookup has to stay after `compile` and inside the loop, so that `compared` still counts the excepted shaders and `differing` rises only for them. The expectation that a listed shader still differs must also stay, because it is what exposes an outdated entry. The existing test already covers both the listed and the unlisted path, so no new case is needed. The only other requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,26 +135,13 @@
 // glslangValidator parses the source in one go; the C interface that the library
 // uses parses the text that glslang_shader_preprocess produced, and glslang 12's
 // preprocessed text is not always the same program.
-struct known_difference {
-    const char *file;
-    const char *why;
-};
-
-const known_difference k_known_differences[] = {
+// Here is each file whose words differ, with the reason.
+const std::map<std::string, const char *> k_known_differences = {
     {"spv.debugPrintf.frag", "escape sequences in string literals come out of the preprocessor resolved, "
                              "and the parse then refuses the raw characters"},
     {"spv.invariantAll.vert", "the preprocessed text writes a #pragma's tokens without spaces, so "
                               "'#pragma STDGL invariant(all)' is lost and no Invariant decorations are made"},
 };
-
-const known_difference *known_difference_of(const std::string &file)
-{
-    for (const known_difference &k : k_known_differences) {
-        if (file == k.file)
-            return &k;
-    }
-    return nullptr;
-}
 
 // glslang's own Test/ folder: every vertex, fragment and compute shader that
 // glslangValidator accepts. Shaders with #include would be left out (glslangValidator
@@ -172,8 +160,9 @@
         SCOPED_TRACE(base_name(f));
         outcome o = compile(stage_of(f), src.c_str());
         compared++;
-        if (const known_difference *k = known_difference_of(base_name(f))) {
-            EXPECT_FALSE(o.result == 1 && o.words == want) << "now identical; was known to differ: " << k->why;
+        const auto known = k_known_differences.find(base_name(f));
+        if (known != k_known_differences.end()) {
+            EXPECT_FALSE(o.result == 1 && o.words == want) << "now identical; was known to differ: " << known->second;
             differing++;
             continue;
         }
